Saving a preset gives up too easily. When the typed name is invalid, the store fails, or the user declines to overwrite, the save ends and the name has to be entered again from scratch. The user should instead return to the name dialog: with the typed text after an invalid name, with the same name after a failed save, and with an unused numbered name after declining an overwrite. The first proposal should also avoid names that are already taken, unless the slot holds the user's own preset, which keeps its name so it can be updated.

The save sequence has three ways to go wrong after the user has typed a name, and each one ends the save. In handleSavePresetName an empty sanitised name calls showMessageDialog, repaints and returns. In saveUserPreset a result that is not ok shows the failure text and returns. In the overwrite question, any answer other than dialogConfirmed does nothing but repaint. The typed name is gone in all three cases.

The invalid name is the most irritating of the three. The message tells the user to remove reserved characters or trailing dots and spaces, but by then there is no text left to remove them from. The user has to start the save command again and type the whole name from memory.

The proposal adds to the problem. promptSavePreset starts with "My Preset" and replaces it with the name of the active slot's preset, unless that path is empty or the factory default. It never checks whether the name is taken. A user who once saved "My Preset" and now saves from the factory default is offered "My Preset" again, and accepting it leads straight to the overwrite question.

So I want the name dialog to be the place the save returns to until it succeeds or the user cancels there. For that, the dialog must be openable with a given text from three places besides the first prompt. promptSavePreset takes no text, so calling it again would only bring back the slot's proposal, not what the user typed.

I could repeat the showPresetNameDialog call at each return point, but then the title, the prompt and the callback would exist in several copies. A free helper in the anonymous namespace does not work either, because the editor's dialog functions are private. handleSavePresetName already receives a code and a text, which is exactly the information needed. I give it one more code, openNameDialog, with the value -1, and it opens the dialog with the text it receives. The dialogs themselves close with 1 or 0, so the value cannot be confused with an answer.

promptSavePreset then only chooses the proposal and passes it on with that code. The call to showPresetNameDialog moves unchanged in title and prompt, so the first dialog looks as it does today. If the preset manager is null, openNameDialog falls through to the existing condition, which repaints and returns.

After an invalid name or a store failure, the message needs a callback, and showMessageDialog passes none. I call showConfirmDialog directly with "OK" and an empty cancel text. An empty cancel text hides the cancel button, so the message keeps its single button. The callback ignores the code: a message offers no choice, so however it is closed, the name dialog follows, and that dialog has its own cancel.

The text that comes back differs by case. An invalid name has an empty sanitised form, so the callback must hold the raw text, otherwise the field would come back blank. After a store failure I hand back the sanitised name that was being saved. This is useful even when the name is not at fault: with code 3, "No Write Access", the user can correct the folder permissions while the message is open and then save again under the same name.

A declined overwrite is different, because returning the same name would lead to the same question. There I offer a numbered variant. If "Warm Pad" exists and the user declines, the present lines only repaint, while the new ones open the name dialog with "Warm Pad 2", provided that name is free. If the declined name is "Warm Pad 2", the offer is "Warm Pad 3" rather than "Warm Pad 2 2", because a number at the end is counted on.

Not every trailing number is a counter. Drum presets are easily called something like "Kick 808", and turning that into "Kick 809" would be silly. I therefore count on only numbers of one or two digits without a leading zero, so "Kick 808" becomes "Kick 808 2". A name that is nothing but a number, such as "80", has no space before it and is kept whole as well, giving "80 2".

The search needs a limit and a sane fallback. It tries 99 numbers and accepts a candidate only when sanitisePresetName returns it unchanged and no file has that name, so a name that becomes too long or otherwise unusable is never proposed. If nothing fits, it returns the original name, and the overwrite question still protects the existing file. The existence test is the same literal join and existsAsFile check that handleSavePresetName makes now, moved into one helper so that the question and the proposal agree.

The first proposal uses the same search, but not for every slot. When the slot holds a user preset, saving again usually means updating it, so its own name must stay and the overwrite question is the right next step. For an empty path or a factory path the save creates something new, so the name is made free first. With "My Preset.zor" on disk and "Factory/Default" in the slot, the proposal changes from "My Preset" to "My Preset 2"; without that file it stays "My Preset".

One point still deserves a check by hand: the name dialog opens from inside the result callback of the dialog that is closing. The present code already does that when it shows the invalid name message or the overwrite question from the name dialog's answer, so the order of opening and closing is probably handled, but focus should land in the text field. The callbacks hold the editor through a SafePointer, so a late answer after the window is deleted still does nothing.

Tests should pin down the return paths: an invalid name followed by closing the message shows the raw text in the field, a failed save shows the name that was tried, and a declined overwrite leaves the old file untouched and shows an unused name. They should also cover "Warm Pad 2", "Kick 808" and "80" as existing names, and a user preset in the slot that keeps its own name as the proposal. Cancelling the reopened name dialog should end the save without writing anything.

@@ -2,9 +2,11 @@
  * Turns the editor's save and delete commands into embedded dialogs and acts on their answers.
  * showConfirmDialog and showPresetNameDialog each wrap showEmbeddedDialog with three callbacks:
  * one builds the content, one wires its buttons to the dialog's finish callback, and one hands the
- * result code (and, for the name dialog, the typed text) to the caller. Saving runs
- * promptSavePreset, then handleSavePresetName once the name dialog closes, then an optional
- * overwrite question, then saveUserPreset, which reloads what was saved. Every callback that runs
+ * result code (and, for the name dialog, the typed text) to the caller. Saving starts in
+ * promptSavePreset, which picks the name to propose. handleSavePresetName opens the name dialog and
+ * takes its answer; then come an optional overwrite question and saveUserPreset, which reloads what
+ * was saved. An invalid name, a declined overwrite and a failed save lead back to the name dialog,
+ * where the user corrects the name or gives the save up. Every callback that runs
  * after the call returns holds the editor through a SafePointer and does nothing once the editor
  * is deleted.
  */
@@ -17,7 +19,8 @@
 #include "processor/presets/PresetFileIO.h"
 
 // The dialogs of saving and deleting user presets: the name prompt, the name check, the
-// overwrite question, the store's failures, and the delete messages and confirmation.
+// overwrite question, the store's failures, the way back to the name prompt, and the delete
+// messages and confirmation.
 
 namespace
 {
@@ -25,6 +28,13 @@
     const juce::String invalidNameMessage { "That preset name is not valid on macOS/Windows. "
                                             "Remove reserved characters or trailing dots/spaces." };
     const juce::String deleteTitle { "Delete Preset" };
+
+    // Handed to handleSavePresetName in place of a dialog's result code, which is 1 or 0: it opens
+    // the name dialog with the text that comes with it.
+    constexpr int openNameDialog = -1;
+
+    // How many numbers freePresetName tries before it gives up.
+    constexpr int maxNumbersTried = 99;
 
     // Pairs a failure code from the store's save result with the title and message the window
     // shows for it.
@@ -57,6 +67,63 @@
         return { code, "Save Failed", "" };
     }
 
+    // Whether the user folder holds a preset file of this name. The path is joined literally, as the
+    // store joins it; an empty File from the join means no file could be formed, so none exists.
+    bool userPresetExists (const juce::File& userFolder, const juce::String& name)
+    {
+        const auto target = tavo::presetio::childFileLiterally (userFolder, name + ".zor");
+        return target != juce::File() && target.existsAsFile();
+    }
+
+    // A preset name taken apart into its text and the counter at its end.
+    struct NumberedName
+    {
+        juce::String stem;
+        int number;
+    };
+
+    // "Warm Pad 2" gives "Warm Pad" and 2. A name without a counter is its own stem with number 1.
+    // Only one or two digits without a leading zero count, so "Kick 808" stays whole.
+    NumberedName splitNumberedName (const juce::String& name)
+    {
+        const auto space = name.lastIndexOfChar (' ');
+
+        if (space > 0)
+        {
+            const auto stem = name.substring (0, space).trimEnd();
+            const auto digits = name.substring (space + 1);
+
+            if (stem.isNotEmpty() && digits.isNotEmpty() && digits.length() <= 2
+                && digits.containsOnly ("0123456789") && digits[0] != '0')
+                return { stem, digits.getIntValue() };
+        }
+
+        return { name, 1 };
+    }
+
+    /** The name itself while no user preset has it, else the next numbered one that is free:
+        "Warm Pad" gives "Warm Pad 2". The name comes back unchanged when no number fits. */
+    juce::String freePresetName (const juce::File& userFolder, const juce::String& name)
+    {
+        if (! userPresetExists (userFolder, name))
+            return name;
+
+        const auto parts = splitNumberedName (name);
+
+        for (int step = 1; step <= maxNumbersTried; ++step)
+        {
+            const auto candidate = parts.stem + " " + juce::String (parts.number + step);
+
+            // A candidate the sanitiser would change, for example for its length, is no use as a
+            // proposal: it would be saved under another name than the one shown.
+            if (PresetManager::sanitisePresetName (candidate) == candidate
+                && ! userPresetExists (userFolder, candidate))
+                return candidate;
+        }
+
+        return name;
+    }
+
     /** Connects the two buttons to the dialog's close callback and gives the host the content's look. */
     template <typename Content>
     void connectButtons (Content& content, juce::Component& host, const std::function<void (int)>& finish)
@@ -153,7 +220,7 @@
         rescanPresetList();
 
     juce::String initial ("My Preset");
-    // The proposed name comes from the active slot's preset: a non-empty path that is not the
+    // The proposed name starts from the active slot's preset: a non-empty path that is not the
     // factory default gives its trimmed name if that is non-empty, otherwise "My Preset" stays.
     const auto current = slotPresetPath[activeSlot()].trim();
 
@@ -161,20 +228,32 @@
         if (const auto name = presetNameOfPath (current).trim(); name.isNotEmpty())
             initial = name;
 
-    // The dialog answers later, possibly after the editor is gone; the SafePointer turns that late
+    // A user preset keeps its own name, so that saving again updates it. From an empty or factory
+    // path the save makes a new preset, so the proposal moves on to a name that is still free.
+    if (current.isEmpty() || isFactoryPresetPath (current))
+        initial = freePresetName (presetManager->userFolder, initial);
+
+    handleSavePresetName (openNameDialog, initial);
+}
+
+void TAVOAPAudioProcessorEditor::handleSavePresetName (int result, const juce::String& text)
+{
+    // The dialogs answer later, possibly after the editor is gone; the SafePointer turns such a late
     // answer into a no-op.
     const juce::Component::SafePointer<TAVOAPAudioProcessorEditor> editorRef (this);
 
-    showPresetNameDialog ("Save Preset", "Enter a name for the new preset", initial,
-                          [editorRef] (int result, const juce::String& text)
-                          {
-                              if (auto* editor = editorRef.getComponent())
-                                  editor->handleSavePresetName (result, text);
-                          });
-}
-
-void TAVOAPAudioProcessorEditor::handleSavePresetName (int result, const juce::String& text)
-{
+    // The first prompt and each return to it open the same dialog; only the text in it differs.
+    if (result == openNameDialog && presetManager != nullptr)
+    {
+        showPresetNameDialog ("Save Preset", "Enter a name for the new preset", text,
+                              [editorRef] (int answer, const juce::String& typed)
+                              {
+                                  if (auto* editor = editorRef.getComponent())
+                                      editor->handleSavePresetName (answer, typed);
+                              });
+        return;
+    }
+
     // A cancel, or a preset manager that is null by now, ends here with only a repaint.
     if (result != ZorDialog::dialogConfirmed || presetManager == nullptr)
     {
@@ -184,32 +263,38 @@
 
     const auto name = PresetManager::sanitisePresetName (text);
 
-    // An empty sanitised name is reported as invalid rather than saved.
+    // An empty sanitised name is reported as invalid rather than saved. The name dialog then comes
+    // back with the text as it was typed, because the sanitised form has nothing left to correct.
     if (name.isEmpty())
     {
-        showMessageDialog (invalidNameTitle, invalidNameMessage);
+        showConfirmDialog (invalidNameTitle, invalidNameMessage, "OK", {},
+                           [editorRef, text] (int)
+                           {
+                               if (auto* editor = editorRef.getComponent())
+                                   editor->handleSavePresetName (openNameDialog, text);
+                           });
         repaint();
         return;
     }
 
-    // Joined literally, as the store joins it, so the question names the file it would replace.
-    const auto target = tavo::presetio::childFileLiterally (presetManager->userFolder, name + ".zor");
-
-    // An empty File from the join means no target could be formed, so no overwrite question is
-    // asked; an existing file asks first.
-    if (target != juce::File() && target.existsAsFile())
-    {
-        const juce::Component::SafePointer<TAVOAPAudioProcessorEditor> editorRef (this);
+    // An existing file of that name asks first.
+    if (userPresetExists (presetManager->userFolder, name))
+    {
+        // Offered when the overwrite is declined: the same name again would only bring back the
+        // same question.
+        const auto otherName = freePresetName (presetManager->userFolder, name);
 
         // The lambda keeps the sanitised name, so a confirmed overwrite saves under exactly the
         // name the question showed.
         showConfirmDialog ("Overwrite Preset", "\"" + name + "\" already exists. Overwrite it?", "OVERWRITE", "CANCEL",
-                           [editorRef, name] (int overwrite)
+                           [editorRef, name, otherName] (int overwrite)
                            {
                                if (auto* editor = editorRef.getComponent())
                                {
                                    if (overwrite == ZorDialog::dialogConfirmed)
                                        editor->saveUserPreset (name);
+                                   else
+                                       editor->handleSavePresetName (openNameDialog, otherName);
 
                                    // The repaint runs whether the answer was overwrite or cancel.
                                    editor->repaint();
@@ -235,9 +320,18 @@
 
     if (! result.wasOk())
     {
-        // For example, code 3 shows "No Write Access" with the folder-permissions message.
+        // For example, code 3 shows "No Write Access" with the folder-permissions message. The name
+        // dialog then comes back with the same name, so the save can be tried again once the cause
+        // is gone, or under another name.
         const auto text = storeFailureText (result.code);
-        showMessageDialog (text.title, text.message);
+        const juce::Component::SafePointer<TAVOAPAudioProcessorEditor> editorRef (this);
+
+        showConfirmDialog (text.title, text.message, "OK", {},
+                           [editorRef, name] (int)
+                           {
+                               if (auto* editor = editorRef.getComponent())
+                                   editor->handleSavePresetName (openNameDialog, name);
+                           });
         return;
     }
 
